On the software renderer, translucent shapes such as discs and rounded panels are drawn through an intermediate layer that always has the logical resolution. When the window is larger than the logical size, or the display is high-DPI, that layer is stretched, so these shapes get blocky edges while text beside them stays sharp. Translucent shapes that go through the layer should be drawn at the target's output pixel scale, and should follow that scale if it changes while the program runs. At a scale of 1, including headless rendering, the output must stay as it is now.

DrawAsLayer draws a translucent shape into a scratch texture without blending and then blends that texture over the target once. The texture is created as w by h, which are the target's logical width and height, and the final SDL_RenderCopy uses the same box as source and destination. That is right while one logical pixel is one output pixel. In a window with a larger output, the destination box is scaled up but the source is not, so SDL has to stretch the layer.

RenderTarget already offers PixelScale, the number of output pixels per logical pixel in quarter steps, and text is rasterised with it for this very reason. Shapes that take the layer route should use the same number. A window can end up on SDL's software renderer when acceleration is missing, so this route is not limited to headless runs, where the scale is 1.

Take a shape whose y runs from 10.3 to 50.2 at scale 2, with a target of 540 by 960. Today box.y is 9 and box.h is 44, the layer is 540 by 960, and 44 layer rows are stretched over 88 output rows. The edge at 10.3 can only fall on a whole logical row, so its steps are two output pixels high. With the new lines the layer is 1080 by 1920, the box grows to run from 8 to 56, and source rows 16 to 112 land on 96 output rows, one for one.

One alternative is to give up the layer whenever the scale exceeds 1 and submit the triangles directly. That would give sharp edges, but it brings back the cost described in the comment above the function, a scratch surface per triangle, exactly where there are more pixels to fill. Keeping the layer and sizing it in output pixels preserves the single blend. SDL_RenderSetScale on the layer lets the erase and the geometry keep using logical coordinates, so the vertices need no conversion.

The box needs some care at fractional scales. At 1.25, a top edge at 9 would be 11.25 in the layer, which an integer SDL_Rect cannot hold, and rounding it would shift the copied pixels slightly. Because the scale comes in quarter steps, edges on multiples of 4 always become whole numbers: 8 to 56 becomes 10 to 70. I therefore grow the box outward to such multiples, still limited to the target's size, and only when the scale is above 1. The extra border is erased along with the rest, so it copies as transparent. The off-screen test runs before the box grows, so it decides as it does now.

The scale can change when the window is resized, so a layer made earlier may no longer fit. I compare its size, taken from SDL_QueryTexture, with the wanted one, and destroy it on a mismatch so that the existing creation code makes a new one. If creation fails, the current fallback still applies: software becomes false and drawing goes on triangle by triangle. No new member is needed, since the texture knows its own size.

The scale has to be read before the render target switches to the layer, because PixelScale probably asks SDL for the current output size. I set the layer's scale straight after the switch; SDL keeps scale per render target, so returning to the window restores its own. Scales below 1 are raised to 1, which keeps the layer at its present size for small windows. If the window's true ratio lies between quarter steps, the copy still resamples a little, but from a layer much closer to the output.

A test should first pin that headless pixels of a translucent disc are unchanged, since at scale 1 the box, the layer size and the source rectangle all equal today's. A second one, if a software window can be created in the test environment, should draw a translucent disc at scale 2 and check for edge steps one output pixel high. Drawing again after a resize would cover the replacement of the layer.

@@ -27,6 +27,15 @@
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 // Screen direction of a clockwise angle from the top (y grows downward).
 Vec2 Clockwise(float radians) { return {std::sin(radians), -std::cos(radians)}; }
+int ToOutput(int logical, float scale) { return static_cast<int>(std::lround(logical * scale)); }
+// Grows a box inside a w x h area to edges at multiples of 4. Output scales come in quarter
+// steps, so such edges are whole output pixels too: 8 to 56 at scale 1.25 is 10 to 70.
+SDL_Rect GrowToFours(const SDL_Rect& box, int w, int h) {
+    const int x = box.x / 4 * 4, y = box.y / 4 * 4;
+    const int right = std::min((box.x + box.w + 3) / 4 * 4, w);
+    const int bottom = std::min((box.y + box.h + 3) / 4 * 4, h);
+    return {x, y, right - x, bottom - y};
+}
 }  // namespace
 
 // Larger circles get more segments, within 12 to 96: radius 20 gives 12 + 10 = 22, while radius
@@ -57,7 +66,9 @@
 // The software renderer blends a translucent triangle through a scratch surface the size of
 // its bounding box, so a fan of thin triangles pays for its box many times over. Drawn opaque
 // into a layer and blended once over the shape's box, it costs one pass, with the same pixels:
-// the same triangles cover the same pixels, each blended once with the same colour.
+// the same triangles cover the same pixels, each blended once with the same colour. The layer
+// is sized in output pixels, so on a window larger than the logical size the shape keeps edges
+// as fine as the text's instead of being stretched.
 bool Renderer::DrawAsLayer() {
     // A quad or two gains nothing from it.
     if (!software || blend != BlendMode::Alpha || indices.size() < 12) return false;
@@ -82,8 +93,18 @@
     box.h = std::clamp(static_cast<int>(std::ceil(y1)) + 2, 0, h) - box.y;
     if (box.w <= 0 || box.h <= 0) return true;  // wholly off screen
     SDL_Renderer* r = target.Sdl();
+    // Read while the target itself is still the one being drawn to.
+    const float scale = std::max(target.PixelScale(), 1.0f);
+    if (scale > 1.0f) box = GrowToFours(box, w, h);
+    const int layerW = ToOutput(w, scale), layerH = ToOutput(h, scale);
+    int oldW = 0, oldH = 0;
+    // A resized window may have changed the scale since the layer was made.
+    if (layer && (SDL_QueryTexture(layer, nullptr, nullptr, &oldW, &oldH) != 0 || oldW != layerW || oldH != layerH)) {
+        SDL_DestroyTexture(layer);
+        layer = nullptr;
+    }
     if (!layer) {
-        layer = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+        layer = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, layerW, layerH);
         if (!layer) {
             software = false;  // no layers here: draw triangle by triangle from now on
             return false;
@@ -96,6 +117,9 @@
     const bool clipped = SDL_RenderIsClipEnabled(r);
     if (clipped) SDL_RenderGetClipRect(r, &clip);
     SDL_SetRenderTarget(r, layer);
+    // The box and the vertices stay in logical pixels. The scale belongs to the layer, so the
+    // target gets its own back below.
+    SDL_RenderSetScale(r, scale, scale);
     // Without blending, the transparent fill erases what the last shape left, and overlapping
     // triangles overwrite each other instead of adding up their alpha.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
@@ -108,7 +132,10 @@
     SDL_SetRenderTarget(r, nullptr);
     if (clipped) SDL_RenderSetClipRect(r, &clip);
     SDL_SetRenderDrawBlendMode(r, ToSdl(blend));
-    SDL_RenderCopy(r, layer, &box, &box);
+    // The source counts the layer's own pixels, the destination logical ones.
+    const SDL_Rect source{ToOutput(box.x, scale), ToOutput(box.y, scale), ToOutput(box.w, scale),
+                          ToOutput(box.h, scale)};
+    SDL_RenderCopy(r, layer, &source, &box);
     return true;
 }
 
